The send-block tests state two things more than once. The rule that only a whole write matches is coded separately for counting writes and for listing their times, and only the counting copy explains it. The check that a repeat comes one reply window later, with 30 ms of slack, is written out in three tests, and only one of them explains the slack. Please state each rule once, keeping every bound and count as strict as today. A failed window check should also show the two write times, because today it shows only their difference.

`Count` and `Times_Of` both walk `port.writes` and both select entries with `w.bytes == bytes`. One adds up the matches, the other collects their `at` values. The comment explaining why the comparison uses whole writes sits only in `Count`, although `Times_Of` relies on the same rule. If someone changes the comparison in one of them, a test that counts requests and a test that times them could silently disagree about what a request is.

The second repetition is the window check. Three tests assert that a difference is at least the window and less than the window plus 30 ms: twice with 500 and 530, once with 1200 and 1230. The 30 ms is an allowance for the steps in which the wait polls, but only the broken-frame test says so. In the other two, 530 and 1230 look like independent numbers, and a reader has to subtract to find the shared slack. Changing the allowance means finding and recalculating three upper bounds.

For the first part I derive the count from the times: the number of matching writes is the size of the list that `Times_Of` returns. The reverse does not work, since a count carries no times. A shared predicate would also remove the duplicated comparison, but it would leave two loops for one selection. The vector built just to be measured costs nothing that matters for the few writes these tests record. `Count` keeps its `int` result through a cast, so comparisons with signed literals keep compiling without sign warnings.

For the second part I add a small helper to the fixture, `Expect_One_Window`, which takes the two times and the window length. I considered having it take a whole list of times and check every neighbouring pair, which would suit the repeated-request test. It would not suit the ACK time-out test, which measures from the first frame to the second request, so the two times come from different lists. Passing a start and an end serves all three, and the repeated-request test keeps its own loop over the pairs.

I keep 500 and 1200 as literals at the call sites instead of using `kSyn_Window_Ms` and `kAck_Window_Ms` from the protocol header. A test that took its expectation from those constants would follow any accidental change to them and still pass. The literals keep the expected timing independent of the code under test. Only the 30 ms moves into the helper, because it belongs to the way of measuring and not to either window.

The bounds must come out exactly as before. Take requests at 100000 and 100510: the difference is 510, which passes `>= 500` and `< 530` now, and passes `>= window_ms` and `< window_ms + 30` with a window of 500. For a frame at 100000 and a request at 101230, the difference is 1230. The lower bound of 1200 holds, but `1230 < 1230` is false, so the check fails both before and after. The upper bound has to stay strict, and the argument order has to be earlier time first, or every difference would turn negative.

One thing gets slightly worse: a failure is reported at the line inside the helper, not at the line in the test. The test name still identifies the case, and I make up for the rest by printing both write times with each expectation. That helps most in the loop over four requests, where the present output gives a difference without saying which pair produced it. The helper uses non-fatal `EXPECT` macros as the present lines do, so a failed lower bound does not hide the upper one or stop the test.

The size assertions stay in the tests, ahead of the indexing, because the helper receives plain values and cannot protect an access to a missing element. The comments need some care too. The whole-write explanation moves to `Times_Of`, the polling explanation moves to the helper, and the broken-frame test keeps its own remark that the bad reply must not shorten the window. No new test is needed, since the existing ones exercise both helpers and their expectations are unchanged.

@@ -95,20 +95,22 @@
   // framework skip the test body.
   void SetUp() override { ASSERT_TRUE(port.Open(nullptr, nullptr)); }
 
-  // Counts of what was written.
-  int Count(std::string_view bytes) const {
-    int n = 0;
-    // Compares whole writes, so request bytes that happen to occur inside a larger frame are not
-    // counted.
-    for (const auto& w : port.writes) n += w.bytes == bytes;
-    return n;
-  }
+  // When each write of exactly `bytes` went out. Compares whole writes, so request bytes that
+  // happen to occur inside a larger frame are not taken.
   std::vector<std::int64_t> Times_Of(std::string_view bytes) const {
     std::vector<std::int64_t> times;
     for (const auto& w : port.writes) {
       if (w.bytes == bytes) times.push_back(w.at);
     }
     return times;
+  }
+  int Count(std::string_view bytes) const { return static_cast<int>(Times_Of(bytes).size()); }
+
+  // Checks that one full reply window lies between the write at `from` and the one at `to`. The
+  // 30 ms above it allow for the steps in which the wait polls.
+  static void Expect_One_Window(std::int64_t from, std::int64_t to, int window_ms) {
+    EXPECT_GE(to - from, window_ms) << "written at " << from << ", then at " << to;
+    EXPECT_LT(to - from, window_ms + 30) << "written at " << from << ", then at " << to;
   }
 
   // 512 bytes is the largest payload Send_Block accepts; 513 is refused below.
@@ -173,10 +175,8 @@
   EXPECT_TRUE(Send_Block(ctx, data, 1));
   const auto times = Times_Of(LINK_ENQ);
   ASSERT_EQ(times.size(), 2u);
-  // The lower bound proves the broken frame did not cut the window short; the 30 ms above it allow
-  // for the steps in which the wait polls.
-  EXPECT_GE(times[1] - times[0], 500);
-  EXPECT_LT(times[1] - times[0], 530);
+  // A full window proves that the broken frame did not cut it short.
+  Expect_One_Window(times[0], times[1], 500);
 }
 
 TEST_F(Send_Block_Test, SynTimeoutRepeatsTheRequestEvery500Ms) {
@@ -184,10 +184,7 @@
   EXPECT_TRUE(Send_Block(ctx, data, 5));
   const auto times = Times_Of(LINK_ENQ);
   ASSERT_EQ(times.size(), 4u);
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], 500);
-    EXPECT_LT(times[i] - times[i - 1], 530);
-  }
+  for (std::size_t i = 1; i < times.size(); ++i) Expect_One_Window(times[i - 1], times[i], 500);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -292,8 +289,7 @@
   ASSERT_EQ(requests.size(), 2u);
   // Measured to the second request, not the second frame, since the new offer begins with the
   // request.
-  EXPECT_GE(requests[1] - frames[0], 1200);
-  EXPECT_LT(requests[1] - frames[0], 1230);
+  Expect_One_Window(frames[0], requests[1], 1200);
 }
 
 TEST_F(Send_Block_Test, ThirdFailureIsMessageC) {
